SHBrowseForFolder takes a pidlRoot in BROWSEINFO, but the value has no effect: the chooser starts in the current directory and accepts a folder from anywhere. A caller that wants a folder from one tree therefore has to check the answer itself. When pidlRoot is an item from an earlier SHBrowseForFolder call, the dialog should start in that folder and return only it or a folder below it. A BFFM_SETSELECTION outside it should leave the folder unchanged. If pidlRoot is no live item, or its folder is gone, return nullptr without a dialog. A null pidlRoot must behave as today.

BROWSEINFO has a pidlRoot field, and its declaration says that nullptr means the whole file system. That implies that any other value means something narrower. The dialog copies the whole structure into m_bi, but pidlRoot has no influence on what happens afterwards. OnInitDialog always calls setDirectory with QDir::currentPath(), and the accepted handler stores whatever path the chooser reports.

The consequence is quiet. Suppose a caller passes an item for /home/op/jobs while the working directory is /opt/console. Today the chooser opens in /opt/console, and pressing the accept button there with nothing selected stores /opt/console in m_chosen. SHBrowseForFolder then returns a normal item for that folder, and the caller gets no hint that its root was ignored.

The first step is to turn pidlRoot into a path. An ITEMIDLIST is only meaningful while its address is in g_pidls, so ResolveRoot looks the pointer up under g_pidlLock and copies the path while it still holds the lock. The copy matters because the dialog runs a nested message loop, and the caller's callback could free the root item during that time. After the copy, the dialog no longer depends on the item.

ResolveRoot has three outcomes. A null pidlRoot succeeds with an empty root, which stands for the whole file system. A live item whose folder exists succeeds with the cleaned path. A pointer that is not in the set, or a folder that has been deleted since, fails, and SHBrowseForFolder returns nullptr before it builds the dialog.

I considered falling back to the whole file system in the failing case, since that is what such a call gets now. But the caller has asked for a limit, and an answer from outside it is the very problem I want to remove. A dialog over a missing folder would be no better, because the operator could only cancel it. Callers already have to handle nullptr as a cancelled dialog, so that result fits the existing contract.

The limit belongs in the chooser. The accepted signal arrives too late for a refusal, because QDialog::accept has already hidden the widget by then, and the chooser is a plain child inside the layout. Refusing there would mean showing it again. QFileDialog::accept is virtual, so a small subclass, CFolderChooser, can test the choice first and call the base only when it is allowed. On a refusal it goes back to the root folder and stays open.

For that test to be reliable, accept and the accepted handler must mean the same folder by the choice. The handler currently takes the first selected file, or the displayed directory when the selection is empty. I move that expression into Choice() and use it in both places. The handler still stores the path before EndDialog, because SHBrowseForFolder reads it once DoModal returns.

Navigation needs attention too, since it would be unhelpful to let the operator wander through other trees and learn of the limit only at the end. Connecting to directoryEntered lets the chooser return to the root as soon as the operator enters a folder outside it, for example with the parent button. The Back button probably changes the folder without that signal, so an outside folder could show up again that way. That is acceptable because accept makes the final decision.

It is tempting to reduce the sidebar to the root as well. QFileDialog saves its sidebar entries in the user's settings when it is destroyed, however, so later dialogs without a root would inherit the reduced list. I leave the sidebar alone; clicking an entry outside the root simply leads back to the root.

Holds decides what counts as inside. It makes the path absolute, cleans it, and accepts the root itself or anything that starts with the root plus a slash. The slash is important: with the root /home/op/jobs, the folder /home/op/jobs/a is accepted, whereas /home/op/jobs-old is refused although the bare strings share a prefix. If the root is /, no second slash is appended, so every absolute path still matches. An empty path, which the chooser can report for its computer view, is outside any root and is tested before it could be resolved to the working directory.

paths.h also offers IsInsideFolder, which follows symbolic links. I prefer the comparison by name because the root describes the tree that the chooser displays. A linked folder listed below the root is then an ordinary entry that the operator can pick. It also avoids relying on whether that function counts a folder as inside itself.

BFFM_SETSELECTION needs the same rule, because the callback can send it during BFFM_INITIALIZED and override the start folder. With the example root, a request for /opt/console now leaves the chooser in /home/op/jobs, while a request for /home/op/jobs/a still opens that folder. The answer remains TRUE in both cases, as it already is when wParam or lParam is zero. The handler now needs the subclass type, so I replace the findChild lookup with a QPointer member. It becomes null when the widget is destroyed, and it must be set before the callback runs.

Compatibility depends on the empty root. Holds then returns true at once, accept goes straight to QFileDialog::accept, the start folder is still QDir::currentPath(), and BFFM_SETSELECTION calls setDirectory with the same mapped path. The calibration prompts call SHBrowseForFolder, read the path and free the item. They probably leave pidlRoot null, which should still be checked, since only a non-null value changes their result.

A test should obtain one item, pass it as pidlRoot and check that the chooser starts in that folder. It should then pin down that accepting the root and a child works, that a sibling such as jobs-old keeps the dialog open, and that an outside BFFM_SETSELECTION changes nothing. Two more cases should cover a freed item and a deleted root folder, both of which must give nullptr without a dialog. Finally, a null pidlRoot should still start in the current directory and accept a folder anywhere.

@@ -4,6 +4,9 @@
  * Linux path in a new ITEMIDLIST and records its address in g_pidls. SHGetPathFromIDList looks a
  * pointer up there and gives its path in Windows form, until CoTaskMemFree takes the item out and
  * deletes it. The set is touched only under g_pidlLock.
+ *
+ * Such an item can also be the pidlRoot of a later call: the chooser then starts in its folder and
+ * gives back only that folder or one below it.
  */
 #include "platform/folder_browser.h"
 
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -46,10 +50,76 @@
     return tpl;
 }
 
+// Puts the folder of pidlRoot into root, or an empty text (the whole file system) when pidlRoot is
+// null. False when pidlRoot is not a live item or its folder no longer exists.
+bool ResolveRoot(LPCITEMIDLIST pidlRoot, QString& root)
+{
+    root.clear();
+    if (!pidlRoot)
+        return true;
+    {
+        // The path is copied, so the caller may free the item while the dialog runs.
+        std::lock_guard lock(g_pidlLock);
+        if (!g_pidls.count(pidlRoot))
+            return false;
+        root = QDir::cleanPath(ToQ(pidlRoot->path.c_str()));
+    }
+    return QDir(root).exists();
+}
+
+// The file dialog inside the browser, held to the root folder and what lies below it.
+class CFolderChooser : public QFileDialog {
+public:
+    CFolderChooser(const QString& root, QWidget* parent) : QFileDialog(parent), m_root(root)
+    {
+        QObject::connect(this, &QFileDialog::directoryEntered, this, [this](const QString& folder) {
+            if (!Holds(folder))
+                setDirectory(m_root);
+        });
+    }
+
+    // True when the folder is the root or lies below it, compared by name: a linked folder that
+    // is listed below the root belongs to it. Without a root every folder does.
+    bool Holds(const QString& folder) const
+    {
+        if (m_root.isEmpty())
+            return true;
+        if (folder.isEmpty())
+            return false;
+        const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+        // Ends in a slash, so that "/jobs-old" does not pass for a folder below "/jobs".
+        QString prefix = m_root;
+        if (!prefix.endsWith(QLatin1Char('/')))
+            prefix += QLatin1Char('/');
+        return path == m_root || path.startsWith(prefix);
+    }
+
+    // With nothing selected, the folder on display counts as the choice.
+    QString Choice() const
+    {
+        const QStringList files = selectedFiles();
+        return files.isEmpty() ? directory().absolutePath() : files.front();
+    }
+
+protected:
+    // Refuses before the base class hides the chooser and reports the choice as accepted.
+    void accept() override
+    {
+        if (!Holds(Choice())) {
+            setDirectory(m_root);
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    QString m_root; // clean Linux path; empty: the whole file system
+};
+
 class CFolderBrowserDialog : public CDialog {
 public:
-    explicit CFolderBrowserDialog(const BROWSEINFO& bi)
-        : CDialog(BrowserTemplate(), CWnd::FromHandle(bi.hwndOwner)), m_bi(bi)
+    CFolderBrowserDialog(const BROWSEINFO& bi, const QString& root)
+        : CDialog(BrowserTemplate(), CWnd::FromHandle(bi.hwndOwner)), m_bi(bi), m_root(root)
     {
     }
 
@@ -61,11 +131,15 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         // Arrives from the caller's callback while OnInitDialog is still running. It is answered
-        // with TRUE even when wParam or lParam is zero and the folder stays as it was.
+        // with TRUE even when the folder stays as it was: wParam or lParam is zero, or the path
+        // lies outside the root.
         if (message == BFFM_SETSELECTION) {
-            QFileDialog* chooser = Chooser();
-            if (chooser && wParam && lParam)
-                chooser->setDirectory(ToQ(platform::MapPath(CString(reinterpret_cast<const char*>(lParam))).c_str()));
+            if (m_chooser && wParam && lParam) {
+                const QString folder =
+                    ToQ(platform::MapPath(CString(reinterpret_cast<const char*>(lParam))).c_str());
+                if (m_chooser->Holds(folder))
+                    m_chooser->setDirectory(folder);
+            }
             return TRUE;
         }
         return CDialog::WindowProc(message, wParam, lParam);
@@ -80,38 +154,34 @@
         layout->setContentsMargins(6, 6, 6, 6);
         if (m_bi.lpszTitle && *m_bi.lpszTitle)
             layout->addWidget(new QLabel(ToQ(m_bi.lpszTitle), host));
-        auto* chooser = new QFileDialog(host);
+        auto* chooser = new CFolderChooser(m_root, host);
+        m_chooser = chooser;
         // Makes the chooser a plain child inside the layout; a QFileDialog is otherwise a window
         // of its own.
         chooser->setWindowFlags(Qt::Widget);
         chooser->setOption(QFileDialog::DontUseNativeDialog);
         chooser->setFileMode(QFileDialog::Directory);
         chooser->setOption(QFileDialog::ShowDirsOnly);
-        chooser->setDirectory(QDir::currentPath());
+        chooser->setDirectory(m_root.isEmpty() ? QDir::currentPath() : m_root);
         layout->addWidget(chooser);
         QObject::connect(chooser, &QFileDialog::accepted, host, [this, chooser] {
-            const QStringList files = chooser->selectedFiles();
-            // With nothing selected, the folder on display counts as the choice. The path is
-            // stored before EndDialog because SHBrowseForFolder reads it once DoModal returns.
-            m_chosen = (files.isEmpty() ? chooser->directory().absolutePath() : files.front()).toStdString();
+            // Stored before EndDialog because SHBrowseForFolder reads it once DoModal returns.
+            m_chosen = chooser->Choice().toStdString();
             EndDialog(IDOK);
         });
         QObject::connect(chooser, &QFileDialog::rejected, host, [this] { EndDialog(IDCANCEL); });
-        // Comes last: the chooser must already be a child of the host for Chooser() to find it,
-        // and a folder set by the callback must override the current one set above.
+        // Comes last: BFFM_SETSELECTION needs m_chooser, and a folder set by the callback must
+        // override the start folder set above.
         if (m_bi.lpfn)
             m_bi.lpfn(m_hWnd, BFFM_INITIALIZED, 0, m_bi.lParam);
         return TRUE;
     }
 
 private:
-    QFileDialog* Chooser() const
-    {
-        WindowCore* core = Core();
-        return core ? core->Widget()->findChild<QFileDialog*>() : nullptr;
-    }
-
     BROWSEINFO m_bi;
+    QString m_root;
+    // Owned by the host widget; null before OnInitDialog and once the widget is gone.
+    QPointer<CFolderChooser> m_chooser;
 };
 
 } // namespace
@@ -120,7 +190,11 @@
 {
     if (!lpbi)
         return nullptr;
-    CFolderBrowserDialog dlg(*lpbi);
+    // A root that names no folder leaves nothing to choose from, so no dialog is shown.
+    QString root;
+    if (!ResolveRoot(lpbi->pidlRoot, root))
+        return nullptr;
+    CFolderBrowserDialog dlg(*lpbi, root);
     if (dlg.DoModal() != IDOK || dlg.m_chosen.empty())
         return nullptr;
     if (lpbi->pszDisplayName) {
